The backup and restore tests say they read every stored value of every table, but the comparison uses a fixed list of four tables. The cloud writes still waiting to be sent are neither stored by the test data nor compared, so a restore could lose them unnoticed. The raw reading helper also ignores SQLite errors, so an unreadable file looks like an empty one. Make the comparison follow the tables the store really has, include pending cloud writes, the schema and a working search after a restore, and make raw SQLite failures stop the test. The backup taken during an open transaction needs the same comparison.

The comment above rawRows promises every stored value of every table, but the loop under it walks a literal list: Bazi, Liuyao, Qimen and Setting. That list is only right as long as the store has exactly those tables. The store's schema has since gained a table for cloud writes still to be sent, and a trigram search index for each record kind that triggers maintain. Neither is visible to the comparison, so the comment is false today.

The gap matters because a pending cloud write is data the user cannot recreate. It records that a backend copy is behind, or that a deleted record still has a backend copy to remove. If a restore dropped those rows, the next sync would have no trace of them. A test whose job is to show that a restore keeps everything should notice that.

There are two causes, and fixing one alone is not enough. rawRows would not read the pending table, and fillStore never puts a CloudPending, so even a complete reader would find that table empty on both sides. The reader and the data have to change together.

The second weakness is in the error handling of the same helper. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are discarded, and the sqlite3_step loop ends on anything that is not SQLITE_ROW. An error in the middle of a table therefore looks the same as its end. With a path that cannot be opened, rawRows returns an empty list, and a misspelt table name would simply contribute no rows. The existing size check of 7 guards one call against this, but every new use of the helper would need its own guard.

For the table list I prefer asking the file itself, through sqlite_master, over adding a fifth name to the literal. A fifth name fixes today's omission and leaves the same trap for the next schema version. With the query, a new ordinary table joins the comparison without anyone remembering this helper. I skip SQLite's own sqlite_ tables, and also names containing _search, because the search index and its internal tables have no record rows of their own.

Ordering also needs care once the tables are not known in advance. ORDER BY id assumes a column called id, while rowid exists in any ordinary table. The restored file is a copy of the backup, so the rowids should agree on both sides. I therefore order by rowid, and the tables themselves come in name order, which makes the two lists comparable element by element.

Leaving the search index out of the raw rows must not mean leaving it unchecked. I cover it in two ways. First, rawSchema lists every entry of sqlite_master with its SQL text, so a missing trigger, index or table shows up as a difference between source and restored file. Second, the restored store is asked for Liuyao records by the text 乾为天, which fillStore stores as zhuaGua. Search texts of three or more characters go through the trigram index first, so an index that lost its content would give 0 instead of 1.

For failures I throw std::runtime_error with the path or the SQL text, and SQLite's message. QCOMPARE inside a helper only returns from that helper, which is what execSql does now: the test carries on with a file that was never altered, and the connection stays open. An exception stops the test at the cause. It is deliberately not a StoreError, because errorOf turns a StoreError into a message, and a broken helper must not pass for a refusal by the store.

Throwing means the handles must be released on the way out, so the connection and the statement go into std::unique_ptr with small deleters. SQLite can hand back a connection even when opening fails, so openDb takes ownership before it looks at the result code. The statement lives inside forEachRow and is finalized before the connection closes.

In fillStore I add two CloudPending rows, because the type has two forms. One is a change that points at the Qimen record just stored, so its recordId is a number. The other is a delete, whose recordId is absent and must come back as NULL. Because the raw value starts with its storage type, an absent recordId that came back as 0 or as empty text would show. The two object ids differ, so each row can be found on its own.

In backupThenRestoreKeepsEveryByte, fillStore with 3 extra records gives four Bazi, one Liuyao, one Qimen and one Setting, so the present rawRows returns 7 rows. If the two pending writes were stored and the reader stayed as it is, the result would still be 7, and a restore that lost both would pass. With the table list taken from the file, the source gives 9 rows, and a restored file without the pending writes gives 7 and fails the comparison.

A total alone could be right for the wrong reason, so I also look for the two object ids. The text pendingdelete appears in a raw row as 3:70656e64696e6764656c657465, where 3 is SQLite's type code for text. rowsWithText builds that form and counts the rows that hold it, and I expect exactly one for each id. I also require at least one trigger in the source schema, so the schema comparison cannot become one of two lists without the part I care about.

backupDuringAnOpenTransaction currently checks only that 10 Bazi arrive. That rules out the 50 pending records, but says nothing about their values or about other tables. I compare the restored file with the backup there, both rows and schema. I don't use m_store as the reference, because the writer is killed in the middle of a transaction and a read-only connection may be unable to recover what it leaves behind. The comparison follows the import, so reading the backup raw cannot disturb the file while it is being imported.

The record counts elsewhere should hold, since the pending writes are not Bazi records. What remains an inference is that the store has no ordinary table beyond the four and the pending one. If it had another with rows in it, the total would differ from 9 and the size check would say so at once, which is the behaviour I want from this test.

@@ -21,22 +21,91 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 using namespace storetest;
 
 namespace {
 
-// Every stored value of every table, read straight from SQLite: type and bytes.
+struct CloseDb {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The exception for a failed raw access. It is not a StoreError, so errorOf cannot take a broken
+// helper for a refusal by the store.
+std::runtime_error sqliteFailure(sqlite3 *db, const QString &subject)
+{
+    return std::runtime_error(subject.toStdString() + ": " + sqlite3_errmsg(db));
+}
+
+DbHandle openDb(const QString &path, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    // SQLite gives a connection to close even when opening failed, so it is owned first.
+    DbHandle db(opened);
+    if (rc != SQLITE_OK)
+        throw sqliteFailure(db.get(), path);
+    return db;
+}
+
+// Calls `visit` on each result row. An error throws, because a loop that merely stopped would
+// make an unreadable table look like an empty one.
+void forEachRow(sqlite3 *db, const QByteArray &sql, const std::function<void(sqlite3_stmt *)> &visit)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw sqliteFailure(db, QString::fromUtf8(sql));
+    const StatementHandle stmt(prepared);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        visit(stmt.get());
+    if (rc != SQLITE_DONE)
+        throw sqliteFailure(db, QString::fromUtf8(sql));
+}
+
+// The first column of each result row, as text.
+QStringList firstColumn(sqlite3 *db, const QByteArray &sql)
+{
+    QStringList values;
+    forEachRow(db, sql, [&](sqlite3_stmt *stmt) {
+        values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    });
+    return values;
+}
+
+// Every table, index and trigger of the file with the SQL that made it.
+QStringList rawSchema(const QString &path)
+{
+    const DbHandle db = openDb(path, SQLITE_OPEN_READONLY);
+    // Indexes that SQLite makes by itself have no SQL text.
+    return firstColumn(db.get(), "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+                                 "ORDER BY type, name");
+}
+
+// Every stored value of every table, read straight from SQLite: type and bytes. The file itself
+// says which tables it has, so a table added to the store later is compared too. Left out are
+// SQLite's own tables and the search indexes (`<table>_search` and their inner tables), which
+// hold nothing that is not derived from the records.
 QList<QStringList> rawRows(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const DbHandle db = openDb(path, SQLITE_OPEN_READONLY);
+    const QStringList tables = firstColumn(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                     "AND name NOT LIKE 'sqlite_%' AND instr(name, '_search') = 0 "
+                                                     "ORDER BY name");
     QList<QStringList> rows;
-    for (const char *table : {"Bazi", "Liuyao", "Qimen", "Setting"}) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, QByteArray("SELECT * FROM ").append(table).append(" ORDER BY id").constData(), -1,
-                           &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList row{QString::fromLatin1(table)};
+    for (const QString &table : tables) {
+        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
+        forEachRow(db.get(), sql, [&](sqlite3_stmt *stmt) {
+            QStringList row{table};
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // The type is read before the blob, because asking SQLite for a number as a blob
                 // converts it and leaves the type undefined. With the type in front, integer 1
@@ -47,21 +116,26 @@
                 row.append(QString::number(type) + u':' + QString::fromLatin1(bytes.toHex()));
             }
             rows.append(row);
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+        });
+    }
     return rows;
 }
 
+// How many of the rows from rawRows hold exactly this text in some column.
+qsizetype rowsWithText(const QList<QStringList> &rows, const char *text)
+{
+    const QString value = QStringLiteral("3:") + QString::fromLatin1(QByteArray(text).toHex());
+    return std::count_if(rows.cbegin(), rows.cend(), [&](const QStringList &row) { return row.contains(value); });
+}
+
 // Runs SQL on a file behind the store's back. SQLITE_OPEN_CREATE lets the same helper make the
-// foreign database from nothing and alter an existing backup.
+// foreign database from nothing and alter an existing backup. A failure throws, so no test goes
+// on with a file that was not altered.
 void execSql(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const DbHandle db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteFailure(db.get(), path);
 }
 
 // Gives the message of a StoreError, or a null string when the action succeeds, so a later
@@ -80,9 +154,9 @@
 // A record of each kind with every field filled, odd values included.
 QCoro::Task<void> fillStore(RecordStore &store, int extraBazi)
 {
-    // Everything goes into one write transaction: 1 + extraBazi Bazi records and one each of
-    // Liuyao, Qimen and Setting. The row counts in the tests follow from this, so a record added
-    // here changes them.
+    // Everything goes into one write transaction: 1 + extraBazi Bazi records, one each of
+    // Liuyao, Qimen and Setting, and two pending cloud writes. The row counts in the tests follow
+    // from this, so a record added here changes them.
     co_await store.write([=](WriteTxn &txn) -> QCoro::Task<void> {
         BaziFields b;
         // QStringLiteral takes its length from the literal, so the text after the U+0000 is part
@@ -120,7 +194,20 @@
         q.randomDate = WallClock(1999, 12, 31, 23, 59, 59);
         q.question = QStringLiteral("项目");
         q.createdAt = at("2024-03-15T14:21:00");
-        txn.put(Qimen(q));
+        const qint64 qimenId = txn.put(Qimen(q));
+        // Both forms of a cloud write still to be sent: a change names the local record, while a
+        // delete has only the backend id left and stores no recordId.
+        CloudPending change;
+        change.kind = QStringLiteral("qimen");
+        change.recordId = qimenId;
+        change.objectId = QStringLiteral("pendingchange");
+        change.userId = QStringLiteral("user1");
+        txn.put(change);
+        CloudPending removal;
+        removal.kind = QStringLiteral("bazi");
+        removal.objectId = QStringLiteral("pendingdelete");
+        removal.userId = QStringLiteral("user1");
+        txn.put(removal);
         Setting theme;
         theme.key = QStringLiteral("theme");
         theme.intValue = 2;
@@ -170,11 +257,21 @@
         QCOMPARE(fileHash(backup), before); // the chosen file is left as it was
 
         const auto rows = rawRows(m_store);
-        // Four Bazi (one odd, three extra) plus one Liuyao, one Qimen and one Setting make 7.
-        // Without this count, two empty lists would also compare equal.
-        QCOMPARE(rows.size(), 7);
+        // Four Bazi (one odd, three extra) plus one Liuyao, one Qimen, one Setting and two pending
+        // cloud writes make 9. Without this count, two empty lists would also compare equal.
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(rowsWithText(rows, "pendingchange"), 1);
+        QCOMPARE(rowsWithText(rows, "pendingdelete"), 1);
         QCOMPARE(rawRows(restored), rows);
+        // The triggers keep the search indexes up to date, so a restored store needs them as much
+        // as its tables.
+        const QStringList schema = rawSchema(m_store);
+        QVERIFY(!schema.filter(QRegularExpression("^trigger ")).isEmpty());
+        QCOMPARE(rawSchema(restored), schema);
         auto reopened = RecordStore::open(restored);
+        // Three characters are enough for the search to ask the trigram index, which rawRows
+        // leaves out.
+        QCOMPARE(reopened->count<Liuyao>(Condition::search(QStringLiteral("乾为天"))), 1);
         const auto b = reopened->findAll<Bazi>().first();
         QCOMPARE(b.fields().name, std::optional<QString>(QStringLiteral("张三\u0000尾")));
         QCOMPARE(b.fields().longitude, std::optional<double>(113.361234567891));
@@ -294,7 +391,12 @@
         writer.waitForFinished();
         const QString name = importStoreFile(backup, m_docs, 1'790'000'000'000);
         // 10 means the pending records stayed out; 60 would mean uncommitted data had been copied.
-        QCOMPARE(RecordStore::open(QDir(m_docs).filePath(name + ".vesk"))->count<Bazi>(), 10);
+        const QString restored = QDir(m_docs).filePath(name + ".vesk");
+        QCOMPARE(RecordStore::open(restored)->count<Bazi>(), 10);
+        // The backup is the reference here, because the killed writer leaves m_store in the middle
+        // of a transaction.
+        QCOMPARE(rawRows(restored), rawRows(backup));
+        QCOMPARE(rawSchema(restored), rawSchema(backup));
     }
 
     // Another process writes transactions of exactly 100 records back to back; every
